The demodulation tests compare ratios with their definition only at shared noise variances from 0.01 to 20. The reference they compare with cannot go much lower: its sums of exponentials vanish, and even at 0.01 it relies on `long double` having more range than `double`. The ratios should be checked against the definition at 1e-4 and 1e-200 too, on any platform. Variances given per symbol should be checked against it with both demapping methods. QPSK ratios should also match their closed form, and a negative variance behind valid ones should be refused.

The centre of the problem is `expectedRatio`, the reference that the ratio test trusts. For the exact method it adds up e^(-distance) over all points of the constellation, separately for the two values of the bit, and takes the logarithm of the quotient of the two sums. That is the definition written down literally, and it works only as long as neither sum becomes 0. The distance is divided by the variance, so the terms shrink very quickly as the variance falls.

The comment in the function already admits this. It says that at variance 0.01 terms reach about e^(-2000), which is beyond `double`, and that the sums are `long double` for that reason. The language does not promise that `long double` has more range than `double`, and on some platforms the two types have the same format. There the reference can fail at a variance that the test already uses.

Even with an 80-bit `long double` the margin is small, because the smallest positive value is near e^(-11400). Take QPSK with the received symbol (2, 2) at variance 1e-4. The nearest point with first bit 0 lies at a scaled distance of about 33431, and the nearest point with first bit 1 at 90000. Both sums are therefore 0, the quotient is 0/0, and the reference returns NaN. No demodulator could match that.

The max-log branch of the same function does not have this weakness, since it only subtracts the two nearest distances. For the example it gives 33431.5 - 90000, about -56568.5, which is correct. This suggests the cure: the exact ratio is the max-log ratio plus a small correction, and only that correction needs exponentials.

For a group of distances with the smallest one n, ln of the sum of e^(-d) equals ln of the sum of e^(n - d), minus n. The largest term of the shifted sum is e^0 = 1, so the sum is at least 1 and at most the number of points in the group. Its logarithm is always finite. Terms that underflow to 0 are negligible next to 1, so nothing of value is lost and plain `double` is enough.

In the example, the other point with first bit 0 lies at about 90000, so its shifted term is e^(-56569), which becomes 0. The correction is ln 1 = 0 for that group, and the same holds for the group with first bit 1. The new reference therefore returns about -56568.5 for the exact method too. At moderate variances the corrections are not 0, and there the two methods still differ as they should.

I could instead raise the precision with a wider floating-point type, or skip the exact method at small variances. A wider type only moves the limit and adds a dependency on the platform, and skipping leaves a gap exactly where an implementation is most likely to overflow or underflow. Collecting the distances in two vectors and shifting by the minimum is short, and it is still recognisably the definition, because it visits every point through `bitsOf` and `symbolOf`.

With that reference the list of variances in `GivesTheRatiosOfTheirDefinition` can start at 1e-200 and include 1e-4. The tolerance needs thought, however. It is now 1e-10 times one plus the size of the expected ratio. A ratio is a difference of two distances, and when a symbol lies near a decision boundary the difference is small while the distances are huge. Rounding errors follow the distances and not the ratio, so at 1e-200 a correct result could occasionally miss a purely relative tolerance.

Components between -2 and 2 are at most about 3.15 away from a component of a point, so a scaled distance is at most about 20 / variance. Rounding that in `double` costs something in the order of 1e-14 / variance. I therefore allow 1e-12 / variance where this is larger than the present tolerance. At 0.01 it is 1e-10, which is just the floor of the present tolerance, so the four variances tested today are held as tightly as before.

The second gap concerns one variance for each symbol. `demodulate` takes such a list because an equaliser of a fading channel leaves symbols with unequal noise, and its method is max-log unless the caller chooses otherwise. `TakesAVarianceForEachSymbol` calls it without naming a method and then demodulates each symbol alone. The exact method is thus never given several variances in that test, and a comparison of the function with itself cannot say whether both results are right.

Comparing with the definition closes this gap for both methods. The same loop over ratios is then needed in two tests, so I move it into a helper, `expectDefinedRatios`, which picks the shared variance or the one of the symbol at hand. I do not demand bit-for-bit equality between joint and single calls for the exact method, because the interface does not promise it. The tolerance is strict enough to expose a variance taken from the wrong symbol. The present call and the loop after it stay as they are.

Since I am rewriting the reference, I also want one check that does not go through it. QPSK offers a closed form: its components are ±1/√2, so the difference of the two squared distances for a component x is -2√2 x, and the ratio is that over the variance. What the other component contributes cancels, so the exact and the max-log method must both give it. For x = 2 at variance 1e-4 this is again -56568.5, which agrees with the example above.

The last gap is in the refusals. The lines there try a single variance of 0 and a single NaN, but no negative value, and no bad value behind good ones. A check that looks only at the first variance would pass them. I add the list 1.0, 1.0, -1.0 for the three symbols. The message should be the known one with the value at its end, "not -1.000000", because 0 is printed as "0.000000" in the same sentence. The implementation probably formats both in the same way.

Only the tests change, so no caller of `demodulate` notices anything. `<limits>` has no use once the infinite starting values of `nearest` are gone, and `<algorithm>` and `<cmath>` take its place for the minimum and the exponentials. The failure message also names the demapping method now, since a bare number of bits and a variance would leave open which of the two went wrong.

@@ -4,7 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <limits>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "link/coding/coding_setup.hpp"
@@ -26,19 +27,52 @@
 
 /// A ratio as it is defined: over all symbols of the constellation.
 double expectedRatio(Symbol received, unsigned Qm, std::size_t bit, double variance, Demapping demapping) {
-    // The sums are long double because, at variance 0.01, terms reach about e^(-2000), beyond the
-    // range of double.
-    std::array<long double, 2> sums{};
-    std::array<double, 2> nearest;
-    nearest.fill(std::numeric_limits<double>::infinity());
+    // The scaled distances to the points where the bit is 0, and to those where it is 1.
+    std::array<std::vector<double>, 2> distances;
     for (unsigned number = 0; number < 1U << Qm; ++number) {
         const auto bits = bitsOf(number, Qm);
-        const double distance = std::norm(received - symbolOf(bits)) / variance;
-        sums[bits[bit]] += std::exp(-static_cast<long double>(distance));
-        nearest[bits[bit]] = std::min(nearest[bits[bit]], distance);
-    }
-    return demapping == Demapping::exact ? static_cast<double>(std::log(sums[1] / sums[0]))
-                                         : nearest[0] - nearest[1];
+        distances[bits[bit]].push_back(std::norm(received - symbolOf(bits)) / variance);
+    }
+    const auto nearest = [&](std::size_t value) {
+        return *std::min_element(distances[value].begin(), distances[value].end());
+    };
+    const double maxLog = nearest(0) - nearest(1);
+    if (demapping == Demapping::maxLog) {
+        return maxLog;
+    }
+    // For the nearest distance n, ln(sum of e^(-d)) = ln(sum of e^(n - d)) - n. The largest term of
+    // the second sum is 1, so it does not vanish, however small the variance.
+    const auto correction = [&](std::size_t value) {
+        double sum = 0;
+        for (const double distance : distances[value]) {
+            sum += std::exp(nearest(value) - distance);
+        }
+        return std::log(sum);
+    };
+    return maxLog + correction(1) - correction(0);
+}
+
+/// How far a ratio may lie from the expected one: 1e-10 times one plus the expected ratio's size. It is a
+/// difference of distances of up to about 20 / variance, and below variance 0.01 their rounding may need
+/// more.
+double toleranceOf(double expected, double variance) {
+    return std::max(1e-10 * (1 + std::abs(expected)), 1e-12 / variance);
+}
+
+/// Expect the ratios of the definition, for one variance or one for each symbol.
+void expectDefinedRatios(const std::vector<Symbol>& symbols, Modulation scheme,
+                         const std::vector<double>& variances, Demapping demapping) {
+    const unsigned Qm = bitsOfSymbol(scheme);
+    std::vector<double> ratios(Qm * symbols.size());
+    demodulate(symbols, scheme, variances, ratios, demapping);
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        // Each symbol yields Qm ratios: ratio i belongs to symbol i / Qm and bit i % Qm.
+        const double variance = variances.size() == 1 ? variances[0] : variances[i / Qm];
+        const double expected = expectedRatio(symbols[i / Qm], Qm, i % Qm, variance, demapping);
+        ASSERT_NEAR(ratios[i], expected, toleranceOf(expected, variance))
+            << demappingNames[static_cast<std::size_t>(demapping)] << ", " << Qm << " bits, variance "
+            << variance << ", ratio " << i;
+    }
 }
 
 std::vector<Symbol> randomSymbols(std::mt19937& random, std::size_t size) {
@@ -56,19 +90,10 @@
 TEST(Demodulation, GivesTheRatiosOfTheirDefinition) {
     std::mt19937 random = quarzel::test::seededRandom();
     for (const Modulation scheme : schemes) {
-        const unsigned Qm = bitsOfSymbol(scheme);
         const std::vector<Symbol> symbols = randomSymbols(random, 100);
-        for (const double variance : {0.01, 0.3, 1.0, 20.0}) {
+        for (const double variance : {1e-200, 1e-4, 0.01, 0.3, 1.0, 20.0}) {
             for (const Demapping demapping : {Demapping::exact, Demapping::maxLog}) {
-                // Each symbol yields Qm ratios: ratio i belongs to symbol i / Qm and bit i % Qm.
-                // The tolerance is 1e-10 times one plus the expected ratio's size.
-                std::vector<double> ratios(Qm * symbols.size());
-                demodulate(symbols, scheme, std::vector{variance}, ratios, demapping);
-                for (std::size_t i = 0; i < ratios.size(); ++i) {
-                    const double expected = expectedRatio(symbols[i / Qm], Qm, i % Qm, variance, demapping);
-                    ASSERT_NEAR(ratios[i], expected, 1e-10 * (1 + std::abs(expected)))
-                        << Qm << " bits, variance " << variance << ", ratio " << i;
-                }
+                expectDefinedRatios(symbols, scheme, {variance}, demapping);
             }
         }
     }
@@ -106,11 +131,34 @@
         const std::size_t Qm = bitsOfSymbol(scheme);
         std::vector<double> ratios(Qm * symbols.size());
         demodulate(symbols, scheme, variances, ratios);
+        for (const Demapping demapping : {Demapping::exact, Demapping::maxLog}) {
+            expectDefinedRatios(symbols, scheme, variances, demapping);
+        }
         for (std::size_t n = 0; n < symbols.size(); ++n) {
             std::vector<double> alone(Qm);
             demodulate(std::span(symbols).subspan(n, 1), scheme, std::vector{variances[n]}, alone);
             EXPECT_EQ(alone, std::vector<double>(ratios.begin() + static_cast<std::ptrdiff_t>(n * Qm),
                                                  ratios.begin() + static_cast<std::ptrdiff_t>((n + 1) * Qm)));
+        }
+    }
+}
+
+// The components of QPSK are ±1/√2, and (x - 1/√2)^2 - (x + 1/√2)^2 = -2√2 x. What the other
+// component adds cancels out, so both methods give this ratio, over the variance.
+TEST(Demodulation, GivesLinearRatiosForQpsk) {
+    std::mt19937 random = quarzel::test::seededRandom();
+    const std::vector<Symbol> symbols = randomSymbols(random, 100);
+    for (const double variance : {1e-200, 1e-4, 0.3, 20.0}) {
+        for (const Demapping demapping : {Demapping::exact, Demapping::maxLog}) {
+            std::vector<double> ratios(2 * symbols.size());
+            demodulate(symbols, Modulation::qpsk, std::vector{variance}, ratios, demapping);
+            for (std::size_t i = 0; i < ratios.size(); ++i) {
+                const Symbol symbol = symbols[i / 2];
+                const double component = i % 2 == 0 ? symbol.real() : symbol.imag();
+                const double expected = -2 * std::sqrt(2.0) * component / variance;
+                ASSERT_NEAR(ratios[i], expected, toleranceOf(expected, variance))
+                    << "variance " << variance << ", ratio " << i;
+            }
         }
     }
 }
@@ -168,6 +216,12 @@
            "a noise variance must be above 0, not 0.000000");
     expect([&] { demodulate(symbols, Modulation::qam16, std::vector{std::nan("")}, ratios); },
            "a noise variance must be above 0, not nan");
+    // One wrong variance is enough, even behind good ones.
+    expect(
+        [&] {
+            demodulate(symbols, Modulation::qam16, std::vector{1.0, 1.0, -1.0}, ratios);
+        },
+        "a noise variance must be above 0, not -1.000000");
 }
 
 }  // namespace
